The simulated ads are laid out in fixed pixels, so they do not fit a small desktop window. At 640 by 360 the consent form's two answers run past the side and bottom edges, and in a lower window they vanish completely. A banner wider than the window is cut off at its ends.

Please make the ad screen, the consent form and the banners shrink to fit a small window, text included, down to a quarter of their present size. Clicks must keep matching the buttons as drawn. Where everything fits today, nothing should change.

The layout of a full-screen ad is written in absolute pixels. CloseButton returns a 90 pixel square whose corner lies 110 pixels in from the right and top edges. AnswerButton returns rectangles of 320 by 80 placed around the middle, with their lower edge 200 pixels below it. The title, the status line and the button labels use fixed font sizes of 56, 28, 30 and 48. The window size only moves these things; it never resizes them.

That works in a large window and fails in a small one. At 640 by 360 the accepting answer starts at x = 320 - 340 = -20 and y = 180 - 200 = -20, so part of it lies outside the window on two sides. The refusing answer spans 340 to 660 and passes the right edge by 20 pixels. The close button spans y 250 to 340, while the title's row reaches up to 260, so the two rows also run into each other.

Lower windows are worse. At 400 by 225 the answers span y from -87.5 to -7.5, which is entirely below the window. The form then has nothing on screen to press. The game hands its pointer to the overlay and must not see that pointer while an ad covers the screen, so such a window leaves the player stuck as far as the pointer goes.

Banners have a milder version of the same problem. BannerRect takes the width and height straight from the AdSize. A 728 by 90 banner centred in a 640 pixel wide window starts at x = -44 and ends at 684, so both ends are cut off.

The remedy I prefer is a single scale factor per layout. I compute how far a needed size must shrink to fit the window, cap the factor at 1, and multiply every offset, extent and font size by it. Clamping each rectangle to the window would keep the buttons visible, but it would push the answers over each other or over the status line. A common factor keeps the rows in order and the proportions intact.

The scale has to live inside CloseButton and AnswerButton rather than in Draw. The comment above BannerRect says that Draw and HandlePointer take their buttons from these same two functions, and that this is why the visible button and its hit area agree. If the functions derive the scale from the width and height they already receive, that agreement carries over, and their signatures in the header stay as they are. Scaling the rectangles in Draw alone would break it.

The full-screen layout needs a reference size below which it shrinks. For the height I take 440: half of it is 220, so the answers, 200 pixels below the middle, keep a 20 pixel margin. For the width the answers alone need only 680, but the consent sentence has 61 characters at font size 28. At roughly half the font size per character that is about 850 pixels, so 960 leaves some room. The character width is my estimate, and it is worth checking with the real font.

With those numbers, 640 by 360 gives a scale of 640 / 960, or two thirds, because the height alone would allow about 0.82. The accepting answer then spans about 93 to 307 and the refusing one about 333 to 547, both starting near y = 47. The close button becomes a 60 pixel square starting near x = 567. At 400 by 225 the scale is about 0.417, and the answers start at about y = 29 instead of below the window.

Banners get their own scale from their own size instead of sharing the one for the ad screen. A 320 by 50 banner fits a 640 pixel wide window perfectly well, and shrinking it because the consent form is wide would change a picture that is correct today. The 728 by 90 banner in that window shrinks to 640 by about 79 and starts at x = 0, up to float rounding. Its label drops from font size 18 to 16.

Nothing should move where the layout already fits. The comparisons are strict, so a window of exactly 960 by 440 still gets the factor 1, and so does anything larger in both directions. Multiplying by 1 returns the same floats, so a 1920 by 1080 window keeps accepting at 620 to 940 and refusing at 980 to 1300. Testing whether the needed size exceeds the window before dividing also means that a banner with a zero extent never causes a division by zero.

The scale also needs a lower limit. A window collapsed to zero width would otherwise give the factor 0 and ask for text of font size 0, which a font renderer may well not tolerate. I stop at 0.25, which leaves the smallest label, the banner's 18, at about 5 pixels. The ad screen therefore stops shrinking in windows narrower than 240 or lower than 110 pixels, where the text would hardly be readable anyway.

Font sizes become fractional once they are multiplied; the title at two thirds would be 37.3. The renderer probably keeps glyphs per font size, and dragging a window edge would then ask for a new size at nearly every step. Rounding to whole pixels inside Label limits that to a few sizes. The sizes used today, 18, 28, 30, 48 and 56, are whole already, so rounding leaves them alone at full scale.

There is one visible consequence for input. In a small window the close button covers a smaller area closer to the corner, so a point such as (540, 260) at 640 by 360 lies inside it now and will lie outside it afterwards. That is what we want, since the drawn button moves in the same way. The comments that state the 90 pixel square and the 20 pixel gaps need to say that they describe the full size.

A test should pin down both sides of the threshold. At 1920 by 1080 and at 960 by 440 the draw list should hold the present rectangles and font sizes. At 640 by 360 and 400 by 225 each button should lie inside the window, the two answers should not overlap, and a press and release at the middle of each drawn button should have that button's effect. A last case should draw a 728 by 90 banner in a 640 pixel wide window and check that its quad stays within the window, allowing for rounding.

@@ -1,6 +1,7 @@
 // AdOverlay: drawing and closing simulated ads.
 #include "desktop/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,13 +12,44 @@
 
 using platform::BannerPosition;
 
+// The ad on screen is laid out in pixels for windows of at least this size; a smaller window gets
+// the same layout shrunk. The width leaves room for the consent form's sentence at font size 28,
+// the widest line there is. The height leaves 20 pixels under the consent form's answers, whose
+// lower edges are 200 pixels below the middle.
+constexpr float kLayoutWidth = 960;
+constexpr float kLayoutHeight = 440;
+// Nothing shrinks further than this, so a sliver of a window never asks for text of size 0.
+constexpr float kMinScale = 0.25f;
+
+// The scale at which something of the needed size fits the window: 1 where it fits as it is, since
+// this only ever shrinks. One scale serves both axes, so shapes keep their proportions.
+float FitScale(float neededWidth, float neededHeight, int width, int height) {
+  float scale = 1;
+  if (neededWidth > float(width)) scale = float(width) / neededWidth;
+  if (neededHeight * scale > float(height)) scale = float(height) / neededHeight;
+  return std::max(scale, kMinScale);
+}
+
+// For the full-screen ad and the consent form: their buttons, rows and font sizes.
+float LayoutScale(int width, int height) {
+  return FitScale(kLayoutWidth, kLayoutHeight, width, height);
+}
+
+// For one banner, which shrinks by its own size only, whatever the ad on screen needs.
+float BannerScale(platform::AdSize size, int width, int height) {
+  return FitScale(float(size.width), float(size.height), width, height);
+}
+
 // Lays simulated ads over the UI items already in the draw list and turns pointer releases into
 // commands for the ad network. Draw and HandlePointer take their buttons from the same two
 // rectangle functions, so for one window size the visible button and its hit area agree. The ad's
 // state is read from the network on each call; the overlay itself remembers only whether the
-// pointer was down.
+// pointer was down. The scale of a small window follows from the window size alone and is applied
+// inside the rectangle functions, so button and hit area shrink together.
 ScreenRect BannerRect(BannerPosition p, platform::AdSize size, int width, int height) {
-  const float w = float(size.width), h = float(size.height);
+  // A banner larger than the window shrinks to fit it; any other keeps its own size.
+  const float scale = BannerScale(size, width, height);
+  const float w = float(size.width) * scale, h = float(size.height) * scale;
   // Reads the enum value as row * 3 + column: 5 gives column 2 and row 1, the right edge at mid
   // height.
   const int column = int(p) % 3;  // left, centre, right
@@ -39,7 +71,9 @@
   DrawList::UiItem item;
   item.isText = true;
   item.text.rect = r;
-  item.text.fontSize = size;
+  // Whole pixels: a shrunk layout gives sizes such as 37.3, and resizing the window would
+  // otherwise ask for a new font size at nearly every step.
+  item.text.fontSize = std::round(size);
   // Alignment stays at the UiText defaults, which centre the text in the rectangle both ways.
   item.text.runs.push_back({std::move(text), c, false});
   return item;
@@ -52,15 +86,20 @@
 }  // namespace
 
 ScreenRect AdOverlay::CloseButton(int width, int height) {
-  // A 90 pixel square, 20 pixels from the top and right edges, since 110 - 90 = 20.
-  return {float(width) - 110, float(height) - 110, 90, 90};
+  // At full size a 90 pixel square, 20 pixels from the top and right edges, since 110 - 90 = 20.
+  // The distance shrinks with the square, which keeps it in the corner.
+  const float scale = LayoutScale(width, height);
+  const float side = 90 * scale, reach = 110 * scale;
+  return {float(width) - reach, float(height) - reach, side, side};
 }
 
 ScreenRect AdOverlay::AnswerButton(bool accept, int width, int height) {
-  const float w = 320, h = 80;
-  // The answers sit 20 pixels either side of the middle. In a 1920 pixel window accepting spans
-  // 620 to 940 and refusing 980 to 1300, so they cannot overlap.
-  return {float(width) / 2 + (accept ? -w - 20 : 20), float(height) / 2 - 200, w, h};
+  const float scale = LayoutScale(width, height);
+  const float w = 320 * scale, h = 80 * scale, gap = 20 * scale;
+  // At full size the answers sit 20 pixels either side of the middle. In a 1920 by 1080 window
+  // accepting spans 620 to 940 and refusing 980 to 1300, so they cannot overlap. In a 640 by 360
+  // window the scale is two thirds: about 93 to 307 and 333 to 547, both inside the window.
+  return {float(width) / 2 + (accept ? -w - gap : gap), float(height) / 2 - 200 * scale, w, h};
 }
 
 void AdOverlay::Draw(platform::SimulatedAdNetwork& network, int width, int height,
@@ -69,7 +108,8 @@
   for (const platform::ShownBanner& b : network.banners()) {
     ScreenRect r = BannerRect(b.position, b.size, width, height);
     out.ui.push_back(Quad(r, {0.15f, 0.15f, 0.15f, 0.95f}));
-    out.ui.push_back(Label(r, "Ad  " + b.network + " banner", 18, {1, 1, 1, 1}));
+    const float bannerScale = BannerScale(b.size, width, height);
+    out.ui.push_back(Label(r, "Ad  " + b.network + " banner", 18 * bannerScale, {1, 1, 1, 1}));
   }
   if (!network.showing()) return;
   const platform::ScreenAd ad = network.screenAd();
@@ -77,7 +117,10 @@
   out.ui.push_back(Quad({0, 0, w, h}, {0.05f, 0.05f, 0.08f, 0.97f}));
   std::string title =
       ad.consentForm ? "Consent form" : std::string(platform::AdFormatName(ad.format)) + " ad";
-  out.ui.push_back(Label({0, h / 2, w, 80}, title, 56, {1, 1, 1, 1}));
+  // The scale the button rectangles use as well, so the rows of text keep their order and their
+  // distance from the buttons in a small window.
+  const float scale = LayoutScale(width, height);
+  out.ui.push_back(Label({0, h / 2, w, 80 * scale}, title, 56 * scale, {1, 1, 1, 1}));
   std::string status;
   if (ad.secondsLeft > 0) {
     // Rounds up, so 2.1 seconds left reads 3 and the text never shows 0 while the countdown still
@@ -96,16 +139,17 @@
       const ScreenRect b = AnswerButton(accept, width, height);
       out.ui.push_back(Quad(b, accept ? platform::Color{0.12f, 0.64f, 0.42f, 1}
                                       : platform::Color{0.3f, 0.33f, 0.45f, 1}));
-      out.ui.push_back(Label(b, accept ? "Consent" : "Do not consent", 30, {1, 1, 1, 1}));
+      out.ui.push_back(Label(b, accept ? "Consent" : "Do not consent", 30 * scale, {1, 1, 1, 1}));
     }
   }
-  out.ui.push_back(Label({0, h / 2 - 80, w, 50}, status, 28, {0.85f, 0.85f, 0.9f, 1}));
+  const ScreenRect statusRow{0, h / 2 - 80 * scale, w, 50 * scale};
+  out.ui.push_back(Label(statusRow, status, 28 * scale, {0.85f, 0.85f, 0.9f, 1}));
   // The same condition HandlePointer puts on closing, so the button appears when it starts to
   // work.
   if (ad.secondsLeft <= 0) {
     ScreenRect close = CloseButton(width, height);
     out.ui.push_back(Quad(close, {0.8f, 0.15f, 0.15f, 1}));
-    out.ui.push_back(Label(close, "X", 48, {1, 1, 1, 1}));
+    out.ui.push_back(Label(close, "X", 48 * scale, {1, 1, 1, 1}));
   }
 }
 
